When an upload is sent in pieces with known sizes, the progress assumes that a piece is never sent twice. If a piece breaks off part way and the write thread sends it again, the smaller byte count is taken for the start of the next piece. The whole broken-off piece is then added to the progress, which runs ahead and stands still before the upload ends. The progress should recognise such a repeat, hold its value until the repeated piece has caught up, and then go on. Uploads without known piece sizes should keep their present progress.

`onProgress` turns the byte count of the piece in hand into a count for the whole upload. It has only the count itself to go by, because the progress signal carries a single `int` and no piece number. Everything it knows about piece boundaries it infers from the known sizes and from how one report relates to the one before it.

The present rule has two parts. A report below `m_lastReport` belongs to the next piece, and so does any report that comes after the piece in hand was complete. In both cases `m_completed` grows by the larger of the known size and the last report, and `m_piece` moves on by one.

The second part is sound, but the first is too simple. A falling count shows that some piece has started from its beginning, and not which one. The send queue items carry a `retries` field that counts how often the write thread has sent an item again, so repeats are part of the design. A write that fails in the middle of a piece probably leads to exactly this pattern, although I still have to check how the write thread reports bytes on a repeat.

Take four pieces of 1000 bytes and a total of 4000. The first piece reports 600, breaks off, and starts again with 100. Today the count falls, so `m_completed` becomes 1000, `m_piece` becomes 1, and the window is told 1100, although only 100 bytes of the repeated first piece are out. When the repeat reaches 1000, the window is told 2000.

The error then stays for the rest of the upload, one piece ahead. When the real fourth piece starts, `m_completed` is already 4000, so each of its values fails the `value >= m_total` check and is dropped. The progress stands still for a full quarter of the upload, which looks like a hang just before the end.

What I need is a way to tell a repeat from a new piece, and the known size gives it. The existing `qMax` allows for a piece whose final bytes were never reported, so I cannot demand that the last report equals the size before I accept a next piece. What I can ask is whether the unreported rest is plausible as one last step. The first report after the fall is itself one step, so it serves as the measure. If the rest is larger than that report, the piece broke off.

For the example, the rest after 600 is 400 bytes and the new report is 100, so this is a repeat. `m_completed` stays 0, `m_piece` stays 0, and the value 100 is not above the 600 in `m_shown`, so nothing is emitted. When the repeat reports 700, the window is told 700. If the piece had instead reported 950 before the fall to 100, the rest of 50 would fit into one step, and the report would count as the next piece with 1100, as it does today.

The total gives a second, firmer test. If the size of the piece in hand covers what is left of `m_total` after `m_completed`, no further piece can follow, and a restart can only be a repeat. With 3000 bytes completed and the fourth piece at 950, a fall to 100 freezes the progress at 3950 today. With the new test, 100 gives 3100, which is held back, and a later report of 960 gives 3960, which is emitted.

I considered a fixed threshold, for example treating a fall before half of the piece as a repeat. That is an arbitrary number, and it would misjudge a piece that breaks off at three quarters even when the reports are fine-grained. The step size adapts to however often the link reports. Remembering the largest step seen would be another way, but it needs a further member in the class, and the first report after the fall already carries nearly the same information.

Some cases remain a matter of judgement. If reports are very coarse, for example 600 and then 500 for a piece of 1000, the rest of 400 fits into one step and the report counts as the next piece. That is the present result, so nothing gets worse there. I prefer to lean this way, because taking a real next piece for a repeat would hold the progress back without need.

Without known sizes neither test can be made. There a falling count keeps its present meaning, and `m_completed` grows by the last report. `QList::value` with a default of -1 lets me express this without a separate branch in `onProgress`: `qMax` of -1 and the last report is the last report. I want the comment at `expectUpload` to mention this, because that function clears the sizes and a window that forgets to set them again loses the distinction.

The decision itself fits best in a small free function that takes the size, the last report, the new report and the bytes left, and returns one of three answers. It touches no member, so the conditions can be read in one place, and `onProgress` keeps only the bookkeeping. The class declaration can stay as it is, which matters because several upload windows build on `ZRUploadWatch`.

Holding the progress during a repeat needs no new code. The check `value <= m_shown` already drops values that are not above the last one shown, and `m_lastReport` has to take the smaller count so that the repeat is followed from its own start. A piece that breaks off twice therefore works as well: 600, 100, 400, 50 gives two repeats, since the rest of 600 after the second break is larger than 50.

A test should arm the watch with four sizes of 1000, report a total of 4000, and send 600, 100 and 700, expecting 600 and 700 and no 1100. A second should let all four pieces run after that repeat and check that the fourth one still moves the progress. Others should pin down the fall from 950 to 100 in the first piece, which must give 1100, the same fall in the last piece, and a falling count without sizes. Any existing test in which a count falls far short of its known size, or falls in the piece that fills the rest of the total, has to be checked against the new rule, since those are the results that change on purpose.

@@ -3,12 +3,50 @@
  * expectUpload arms the watch, a total starts it, progress counts only after that, and the first
  * ending signal disarms it through end(). Attaching only connects signals; without expectUpload
  * every report is dropped.
+ *
+ * The reports name no piece, so a falling byte count can mean the next piece or the same piece
+ * sent again. Where the piece sizes are known, classifyReport tells the two apart.
  */
 #include "zruploadwatch.h"
 
 #include "usbmanager/usbmanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stands for the size of a piece that setPieceSizes did not give.
+constexpr int UnknownSize = -1;
+
+// What a progress report says about the piece in hand.
+enum class Report {
+    Continues, // the piece goes on
+    NextPiece, // the piece has been sent, the report belongs to the one after it
+    SentAgain, // the piece broke off and starts over
+};
+
+// size is that of the piece in hand, left the part of the total that the completed pieces do not
+// cover.
+Report classifyReport(int size, int lastReport, int bytes, qint64 left)
+{
+    const bool restarted = bytes < lastReport;
+    if (size == UnknownSize)
+        return restarted ? Report::NextPiece : Report::Continues;
+
+    const bool complete = lastReport > 0 && lastReport >= size;
+    if (!restarted && !complete)
+        return Report::Continues;
+    // The piece in hand fills the total, so no other piece can follow it.
+    if (size >= left)
+        return Report::SentAgain;
+    // The last bytes of a piece may go unreported, but no more than one step of them. The first
+    // report after the restart is such a step; a larger rest means that the piece broke off.
+    if (!complete && size - lastReport > bytes)
+        return Report::SentAgain;
+    return Report::NextPiece;
+}
+
+} // namespace
 
 ZRUploadWatch::ZRUploadWatch(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +80,7 @@
 }
 
 // Starts from a clean state and also clears the piece sizes, so setPieceSizes has to follow this
-// call.
+// call. Without sizes a piece that is sent again counts as the next one.
 void ZRUploadWatch::expectUpload(bool queuedHere)
 {
     m_expecting = true;
@@ -56,6 +94,8 @@
     m_shown = 0;
 }
 
+// The sizes complete a piece whose last bytes were not reported, and they show whether a piece
+// had broken off when its byte count starts over.
 void ZRUploadWatch::setPieceSizes(const QList<int> &sizes)
 {
     m_pieces = sizes;
@@ -93,16 +133,22 @@
 {
     if (!m_expecting || !m_started)
         return;
-    // A report below the last one, or after the piece in hand was complete,
-    // belongs to the next piece.
-    const bool pieceDone = m_piece < m_pieces.size() && m_lastReport >= m_pieces.at(m_piece);
-    if (bytes < m_lastReport || (pieceDone && m_lastReport > 0)) {
-        m_completed +=
-            m_piece < m_pieces.size() ? qMax(m_pieces.at(m_piece), m_lastReport) : m_lastReport;
+    const int size = m_pieces.value(m_piece, UnknownSize);
+    switch (classifyReport(size, m_lastReport, bytes, m_total - m_completed)) {
+    case Report::NextPiece:
+        // With an unknown size the last report is all that is known of the piece.
+        m_completed += qMax(size, m_lastReport);
         ++m_piece;
+        break;
+    case Report::SentAgain:
+        // Nothing of the broken-off try counts: the piece stays in hand and its bytes are
+        // followed from the start.
+    case Report::Continues:
+        break;
     }
     m_lastReport = bytes;
     const qint64 value = m_completed + bytes;
+    // A piece sent again stays silent here until it has passed what was shown before it broke off.
     if (value <= m_shown || value >= m_total)
         return;
     m_shown = value;
